A failed append is meant to leave the file as it was, and the caller should be able to rely on that before trying again. Today the failure of the cut after a broken write is ignored, and an error from close leaves the new bytes in place. For a file with other names, a failed folder flush comes after the new content took the name. A failed append should take its bytes back out, also after a failed close. A file that has grown by more than the append must not be cut. Where new bytes may remain, the error message should say so.

The direct path of appendData opens the file with O_WRONLY | O_APPEND, takes its size into info and hands the bytes to writeAll. When writeAll fails, the code calls ftruncate with info.st_size and reports "cannot write" with the errno of the write. FileOperations.h promises that a write that fails half-way is cut back off, so the file stays as it was. A caller that sees a failure may therefore append the same bytes again.

The first weakness is that the result of ftruncate is cast to void. Take a file of 100 bytes and an append of 50 bytes, where 20 bytes get in before the disk is full. If the cut then fails as well, the file has 120 bytes, and the caller gets the same text as if it had 100. A second try puts 50 bytes behind the 20 stray ones.

The second weakness is close. Some file systems, network ones above all, accept a write and report its failure only when the descriptor is closed. The present code turns that error into a failed result and stops there. With the same 100 and 50 bytes, the file can stand at 150 bytes while the caller hears that the append failed, so trying again can add the bytes twice.

The third weakness is in the cut itself, which goes to info.st_size whatever the file holds by then. Suppose 20 of our 50 bytes got in and another program then added 200 of its own, so the file is 320 bytes long. The present ftruncate takes it back to 100 and destroys the other program's 200 bytes. Extending the same blind cut to the close failure would spread that damage, so the cut needs a condition before it is used in a second place.

I put the cut into one helper, cutBack, which takes the descriptor, the earlier size, numBytes and the failure to report. It asks fstat for the size now and works with the growth. If the file has not grown, there is nothing to cut and the failure goes back unchanged. That also avoids a call to ftruncate that would extend a file that has become shorter. If it has grown by at most numBytes, it is cut to the earlier size, and an EINTR from ftruncate is retried.

If the growth is larger than numBytes, somebody else's bytes must be in the file, and the helper leaves it alone. In the example the growth is 220 against 50, so all 320 bytes stay and the message says that new bytes may be there. Size alone cannot say whose bytes a smaller growth is made of, so growth up to numBytes is treated as the append's own, as the write failure path does today. I considered using the file position to find where our bytes end, but a write can fail after it has already put bytes in the file, and then the position does not count them. The size is the safer measure.

For the close failure I need a descriptor again, because the old one is gone whatever close returned. place.fileFd still refers to the file that was looked at, so openLookedAt can open that same file for writing even if its name now leads elsewhere. In the example the growth is 50, which is not more than numBytes, and the file goes back to 100 bytes. If the second open fails, for instance because the file has gained another name meanwhile, the message says that the file may hold new bytes.

The obvious alternative is an fsync before close, which would bring late errors out while the descriptor is still open. I decide against it because every successful append would then wait for the disk, and scripts reach this function through the file natives, possibly in a loop. Opening the file a second time costs something only when close has already failed.

appendBeside has a related case. It writes the old and new bytes to a new file and lets writeBesideIn rename it over the name. The last step of writeBesideIn is a flush of the folder, and when that fails, the result is a failure although the name already shows the new content. I don't want to undo the rename there, since the old file may have lost this name for good and another rename would depend on the same folder. What the caller needs is to be told.

To recognise that case, finish records the identity of the new file in made, next to the fchmod that is already there. After a failure, appendBeside looks at the name again and compares device and inode with made. If they match, the new file took the name and the message gets the same addition. If the failure came before the rename, the name does not lead to the new file and the text stays as it is. When finish never ran, made is still zero and does not match a real file.

The wording comes from a second small helper, leftIn, which keeps the original message and appends "; the file may hold new bytes". One cautious phrase suits all the cases, since after a failed close or a failed second open nobody can say exactly what is stored. The original message stays at the front, so text that looks for "cannot write" still finds it, and an append that succeeds returns the same result as before. Signatures do not change, so the file natives and the existing tests compile as they are.

A test can pin down the ordinary half-way failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored: append 50 bytes to a file of 100 with the limit at 120, then expect a failure, a size of 100 and a message without the addition. The failures of close, ftruncate and the folder flush need a file system that injects errors, so they are harder to cover in a unit test. The comment above appendData should state the rule, so that whoever changes this code later knows what a failed result means.

@@ -6,6 +6,39 @@
 
     namespace
     {
+        // The failure of an append whose bytes may be in the file all the
+        // same: said, since a second try would add them once more.
+        juce::Result leftIn (const juce::Result& why)
+        {
+            return juce::Result::fail (why.getErrorMessage() + "; the file may hold new bytes");
+        }
+
+        // Cuts off what a failed append of numBytes left behind the size the
+        // file had before, and gives back why it failed. A file that grew by
+        // more than that holds what something else added, which is not ours
+        // to cut: it is left as it is, and the failure says so.
+        juce::Result cutBack (int fd, off_t before, size_t numBytes, const juce::Result& why)
+        {
+            struct stat now {};
+
+            if (::fstat (fd, &now) != 0)
+                return leftIn (why);
+
+            const auto grown = (juce::int64) now.st_size - (juce::int64) before;
+
+            if (grown <= 0)
+                return why;
+
+            if (grown > (juce::int64) numBytes)
+                return leftIn (why);
+
+            while (::ftruncate (fd, before) != 0)
+                if (errno != EINTR)
+                    return leftIn (why);
+
+            return why;
+        }
+
         // A file with other names gets the bytes it had and the new ones in
         // a file of its own, renamed over the name it was reached by; its
         // other names keep what they show. Through a link the name is the
@@ -13,7 +46,7 @@
         juce::Result appendBeside (const Place& place, const struct stat& looked, const void* data, size_t numBytes)
         {
             const auto& target = place.entry;
-            struct stat named {};
+            struct stat named {}, made {};
 
             if (::fstatat (place.folderFd, place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0
                 || named.st_dev != looked.st_dev || named.st_ino != looked.st_ino)
@@ -40,15 +73,28 @@
                 if (::fchmod (out, looked.st_mode & 07777) != 0)
                     return failure ("cannot set the mode of", target, errno);
 
+                if (::fstat (out, &made) != 0)
+                    return failure ("cannot write", target, errno);
+
                 return juce::Result::ok();
             };
 
             auto result = writeBesideIn (place, true, fill, finish);
             ::close (in);
+
+            // A flush of the folder that fails comes after the new file took
+            // the name: the bytes are there then.
+            if (result.failed()
+                && ::fstatat (place.folderFd, place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+                && named.st_dev == made.st_dev && named.st_ino == made.st_ino)
+                return leftIn (result);
+
             return result;
         }
     }
 
+    // A failed append takes its bytes back out of the file; where they may
+    // have stayed, the result says so.
     juce::Result appendData (const Place& place, const void* data, size_t numBytes)
     {
         const auto& target = place.entry;
@@ -77,13 +123,24 @@
 
             if (! writeAll (fd, data, numBytes, error))
             {
-                (void) ::ftruncate (fd, info.st_size);
-                result = failure ("cannot write", target, error);
+                result = cutBack (fd, info.st_size, numBytes, failure ("cannot write", target, error));
             }
         }
 
         if (::close (fd) != 0 && result.wasOk())
+        {
             result = failure ("cannot write", target, errno);
+
+            // Some file systems tell of a failed write only here, with the
+            // descriptor gone: the same file is opened once more for the cut.
+            const int again = openLookedAt (place.fileFd, O_WRONLY, error);
+
+            if (again < 0)
+                return leftIn (result);
+
+            result = cutBack (again, info.st_size, numBytes, result);
+            ::close (again);
+        }
 
         return result;
     }
